The length of the top list is a server setting, but the endpoint tests check where the list ends only for the default of ten. The one test that sets another length does so just to make room for its table of names. Please cover configured lengths on both the SQLite and the Redis board: lists shorter than, exactly as long as, and longer than the board, and a list that ends inside a group of equal scores. The tests should also show that players beyond the end keep their rank, and that shortening the list loses no player.

The top list has two properties that are easy to get wrong separately: the order of its rows and the place where it stops. In the twelve-player test, the present checks expect the last row to be `10=0=30=P3` and P1's rank to be `12=12`. That fixes the stop at ten, which is the default of `Settings::top`. A mistake that appears only at another length would pass.

The names test does change the setting, but for a different reason. It sets `settings.top = 20` because its table is longer than ten rows, and then compares the whole text. That shows a raised setting has some effect, yet the list there ends because the table ends. Neither a shortened list nor a list whose length equals the number of players is examined.

The need is real because the setting reaches the stores as the `count` argument of `Top`, and the SQLite and Redis boards each implement that call themselves. An off-by-one in either one, or a position computed only from the rows returned, would be a plausible bug. The fixture already runs its cases on both stores, so adding the checks there covers both without a second set of tests.

Several tests now need to change this one setting and keep the stored data. The names test already does this in three statements: take `BaseSettings()`, set `top`, call `StartServer`. I move that sequence into a fixture helper, `RestartWithTop`, and let the names test use it with the same value of 20, so its expectation is unchanged. I considered giving `BaseSettings` a parameter, but it would mix a per-test choice into the function that describes the common ground. A separate helper also says at the call site that a restart happens, which matters because a restart is itself something these tests check.

The twelve-player board suits the boundary lengths, because each player there has a different score and the expected rows follow from those already checked. With the default length the last row is P3 at position 10. At length 11 the list has ten line feeds and ends in `11=0=20=P2`. At length 12 it has eleven line feeds and ends in `12=0=10=P1`, so the player who was missing before is now listed. At length 100 the answer must equal the one for length 12 exactly, which rules out empty rows and a trailing line feed when the list is longer than the board.

The more interesting case is a list that ends inside a tie. Take Ace with 300, then Bo, Cy and Di with 200 each, uploaded in that order, and a length of 2. The expected text is `1=0=300=Ace` followed by `2=0=200=Bo`: equal scores are listed in the order in which they were reached, and the cut must keep the earliest. The Redis board orders a tie by a sequence stored in the sorted set's member, so a cut made before that order is applied would pick the wrong player. I choose the ids 500, 100 and 700 for the tied players so that neither ascending nor descending id order would put Bo first by accident.

The same test should show that the cut depends on the current order and not on the one at start. When Bo goes to 250 and back to 200, Cy becomes the earliest at 200, so the second row must change to `2=0=200=Cy`. This is the rule the preceding tie test checks on a full list, applied at the point where it decides who is shown at all. A length of 1 then gives `1=0=300=Ace` with no line feed, the smallest list worth serving.

Leaving the list must not affect a player's rank. Cy and Di are both off the two-row list at first, and each must still get `2=4`: one player is ahead, and four are on the board. After the list is cut to one row, Bo must get `2=4` as well. A rank derived from the visible rows would fail here, either with a dash or with a smaller player count.

The restart test is the right place for the last property, that a shorter list only hides players. Its board ends with Bob at 70 and three players tied at 50. Restarted with a length of 2, it must show Bob and Ann; restarted again with the base settings, it must give the same four rows as before. If a store trimmed its data to the configured length, the second restart would reveal it.

I leave the extremes of the setting alone. A length of zero, or one above `Settings::MaxTop`, is a question of which settings the server accepts, and that probably belongs with the settings tests. The lengths used here are ordinary values well inside the limit. None of this needs a new header, and every existing expectation stays as it is.

@@ -88,6 +88,14 @@
         client_ = std::make_unique<GameClient>("127.0.0.1", server_->Port());
     }
 
+    // Restarts on the same stored data with another list length; the other settings stay those of
+    // BaseSettings().
+    void RestartWithTop(size_t top) {
+        Settings settings = BaseSettings();
+        settings.top = top;
+        StartServer(settings);
+    }
+
     // A failed ASSERT leaves only this helper; the calling test goes on and usually fails again at
     // its next comparison.
     void Upload(const std::string& id, const std::string& name, long long score, int avatar = 0) {
@@ -166,6 +174,19 @@
     // P1 has the lowest score and is missing from the list, yet its rank is still counted over all
     // twelve players.
     EXPECT_EQ(Rank("1001"), "12=12");
+    // One short of the whole board: only P1 is left out.
+    RestartWithTop(11);
+    body = TopList();
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 10);
+    EXPECT_EQ(body.substr(body.rfind('\n') + 1), "11=0=20=P2");
+    // Exactly as long as the board: P1 gets the last row.
+    RestartWithTop(12);
+    body = TopList();
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 11);
+    EXPECT_EQ(body.substr(body.rfind('\n') + 1), "12=0=10=P1");
+    // Longer than the board: the same text, with no empty rows and no trailing line feed.
+    RestartWithTop(100);
+    EXPECT_EQ(TopList(), body);
 }
 
 TEST_P(LeaderboardEndpointsTest, LatestUploadWinsEvenWhenLower) {
@@ -189,6 +210,27 @@
     Upload("1", "A2", 150);
     Upload("1", "A2", 100);  // back to 100, but reached after B now
     EXPECT_EQ(TopList(), "1=0=100=B\n1=0=100=A2");
+}
+
+TEST_P(LeaderboardEndpointsTest, AListEndingInsideATieKeepsTheEarliest) {
+    // Among the tied ids 500, 100 and 700 the first to arrive is neither the lowest nor the
+    // highest, so a cut by id would show.
+    Upload("900", "Ace", 300);
+    Upload("500", "Bo", 200);
+    Upload("100", "Cy", 200);
+    Upload("700", "Di", 200);
+    RestartWithTop(2);
+    EXPECT_EQ(TopList(), "1=0=300=Ace\n2=0=200=Bo");
+    // Not listed, but still on the board with the shared position.
+    EXPECT_EQ(Rank("100"), "2=4");
+    EXPECT_EQ(Rank("700"), "2=4");
+    // Bo reaches 200 anew, after the others, and gives up the last row to Cy.
+    Upload("500", "Bo", 250);
+    Upload("500", "Bo", 200);
+    EXPECT_EQ(TopList(), "1=0=300=Ace\n2=0=200=Cy");
+    RestartWithTop(1);
+    EXPECT_EQ(TopList(), "1=0=300=Ace");
+    EXPECT_EQ(Rank("500"), "2=4");
 }
 
 TEST_P(LeaderboardEndpointsTest, LimitsAreAcceptedAtTheirEdges) {
@@ -330,10 +372,8 @@
         expected += cases[i].shown;
     }
     // A restart too: the names must come back from the store byte for byte.
-    Settings settings = BaseSettings();
     // The default list ends after ten players; twenty leaves room for the whole table.
-    settings.top = 20;
-    StartServer(settings);
+    RestartWithTop(20);
     EXPECT_EQ(TopList(), expected);
     // The second name holds "&score=999999". Had that been taken as a field, its score and so its
     // rank would differ.
@@ -376,6 +416,11 @@
     Upload("4", "Di", 50);
     // Di reaches 50 after the restart and must sort behind both, so times from before and after it
     // have to compare correctly.
+    EXPECT_EQ(TopList(), "1=0=70=Bob\n2=0=50=Ann\n2=0=50=Cy\n2=0=50=Di");
+    // A shorter list only hides players: with the old length back, all four are there again.
+    RestartWithTop(2);
+    EXPECT_EQ(TopList(), "1=0=70=Bob\n2=0=50=Ann");
+    StartServer(BaseSettings());
     EXPECT_EQ(TopList(), "1=0=70=Bob\n2=0=50=Ann\n2=0=50=Cy\n2=0=50=Di");
 }
 
